When the icon control sits at a corner of a card with rounded corners, its full fill is painted square and covers the area outside the card's curve. The other backgrounds and the icon itself are not held back there either. The file already carries a note that the fill is not clipped. Inside a list card, what the control paints within its own rectangle should follow the card's rounded corners with a smooth edge. Painting should stay as it is away from the corners, outside a card list, and on cards without a corner radius.

In PintarConteudo, the fiPreenchido background is a single call: c.Preencher(cliente, fundo), where cliente is the whole ClientRect() of the control. That is a plain rectangle. If the control lies flush with the corner of a card that has rounded corners, the rectangle covers the small area between the curve and the square corner, and the card looks as if it had one sharp corner. The FIXME above the call says exactly this.

The cause is that the method knows nothing about the card's shape. It works only with the control's own client rectangle. The card's radius is available, though: Contexto() gives the list the control is painting for, and the list answers ContextoRaioDoCard(), which is 0 unless a list overrides it. What is missing is the position of the card relative to the control, and some way to keep paint inside the curve.

The obvious way is to replace Preencher with a rounded rectangle the size of the card, clipped to the control. That would repair the fill and nothing else. A square background with a small radius, or a picture as large as the control, can reach the same corner, and those are probably drawn later in the method through helpers that take the canvas. Each of them would then need its own clipped variant.

Clipping the canvas once would be neater, but TCanvas only clips to rectangles. The graphics engine can clip to a path, yet Preencher is a canvas operation and I cannot assume that it passes through the engine. A clip set on the engine could therefore miss the very call that the FIXME is about.

So I work on the pixels instead. Before anything is painted, I copy the corner zones of the card that the control overlaps. When the method ends, I mix those copies back over the pixels outside the curve. This does not depend on how the shapes, the icon or the picture are drawn, as long as they end up in the canvas's bitmap. It also does not need the engine to be loaded.

A scope object fits this well, because PintarConteudo has early exits, and a closing call before each of them would be easy to forget. TGuardaCantosC takes its copies in the constructor and restores them in the destructor. It is declared right after cliente, so it covers everything painted afterwards, including the case where only the fill is drawn.

For the geometry, CartaoNoControle starts from the control's Left() and Top() and climbs the parents, adding their offsets, until it reaches the ancestor whose parent is the list. That ancestor is taken as the card, and its client rectangle is returned in the control's coordinates. A control nested in a panel inside the card is handled by the same walk. For example, a control at left 4 in a panel at left 172 gives an x of 176, so the card starts at -176, and a card 200 wide ends at 24.

If no such ancestor exists, the function returns an empty rectangle. The radius is limited to half the card's width and height, so an empty card gives 0 and the guard keeps nothing. The same happens outside a list, where I pass an empty rectangle and a radius of 0, and for a list whose cards have no radius. In all these cases the fill reaches the bitmap exactly as it does today. The limit also helps very low cards: with a height of 10 and a radius of 8, the radius used is 5.

Take a card of 200 by 80 with radius 8 and a 24 by 24 control at its top left with a full fill. The centre of the corner arc is at (8, 8). Today the pixel at (0, 0) gets the background colour. With the guard, its centre is about 10.6 from the arc's centre, well beyond the radius, so the share counted as outside is 1 and the earlier pixel returns whole.

At (2, 2) the distance is about 7.78, which gives an outside share of about 0.28. If a channel was 255 before and the fill wrote 200, the result is 215, and this is what makes the edge smooth. At (3, 3) the distance is about 6.36, the share is 0, and the fill stays at 200. Now move the same control to left 100, top 20. None of the four 8 by 8 zones meets its rectangle, so nothing is copied or written back.

The mix is a per-channel interpolation on the premultiplied pixels, alpha included, so it stays correct if the bitmap is not opaque. When both values of a channel are equal the result is exactly that value, so corner pixels that the control never touched do not drift by a rounding step. The zones are also cut to the canvas's current clip, which lies inside the bitmap. A partial repaint therefore neither reads nor writes outside the area being painted.

The cost is small. At most four squares with the side of the radius are copied, and usually just one, because a zone must overlap the control's own rectangle. I considered leaving the guard out unless FFundo is fiPreenchido, but the other backgrounds and the icon would then still cross the curve at the same corner, and the condition would save very little.

Two assumptions still have to be checked against the list. One is that the direct child of the list is really the card, with the size it is painted at. The other is that the pixels present when PintarConteudo starts already show the list's ground outside the curve. If something painted the host colour over the corner earlier, the guard would faithfully bring that colour back, and the remedy would belong there.

A test should paint a control with a full fill at the corner of a card with a radius, over a ground of a distinct colour, and check that the extreme corner pixel keeps the ground while a pixel inside the curve has the background colour. It should repeat this for the right and bottom corners and for a control inside a nested panel. A control in the middle of the card, a radius of 0 and a control outside any list should each still give a complete rectangle.

@@ -5,15 +5,96 @@
  * the list's cards are repainted instead. The control subscribes to its icon list and asks to be
  * notified of its removal, so it drops the pointer when the list goes away. The icon colour
  * defaults to muted text, and the background is that colour mixed 85 % toward the host colour.
+ * In a list card with rounded corners, what the control paints stops at the card's curve.
  */
 #include "src/controles/Vardeon.Controles.IconeSolto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "src/controles/Vardeon.Controles.Pintura.h"
 #include "src/controles/Vardeon.Controles.Propriedade.h"
 
 using namespace VardeonLocal;
+
+namespace {
+
+// Keeps what is already on the canvas outside the rounded corners of a card: copies the corner
+// zones that the control overlaps, and at the end of the scope mixes them back over the paint.
+class TGuardaCantosC {
+ public:
+  // cliente and cartao are in the canvas's logical coordinates; an empty card or a radius below 1
+  // keeps nothing.
+  TGuardaCantosC(TCanvas& c, const TRetangulo& cliente, const TRetangulo& cartao, int raio)
+      : FAlvo(c.Bitmap()), FRaio(std::min({raio, cartao.Width() / 2, cartao.Height() / 2})) {
+    if (FRaio < 1) return;
+    const TPonto origem = c.Origem();
+    const TRetangulo util = cliente.Deslocado(origem.X, origem.Y).Intersecao(c.Recorte());
+    const TRetangulo r = cartao.Deslocado(origem.X, origem.Y);
+    for (const bool direita : {false, true}) {
+      for (const bool embaixo : {false, true}) {
+        const int x = direita ? r.Right - FRaio : r.Left;
+        const int y = embaixo ? r.Bottom - FRaio : r.Top;
+        const TPonto centro{direita ? x : x + FRaio, embaixo ? y : y + FRaio};
+        Guardar(TRetangulo::DeTamanho(x, y, FRaio, FRaio).Intersecao(util), centro);
+      }
+    }
+  }
+  ~TGuardaCantosC() {
+    for (const TCanto& canto : FCantos) {
+      std::size_t i = 0;
+      for (int y = canto.Zona.Top; y < canto.Zona.Bottom; ++y) {
+        std::uint32_t* linha = FAlvo.Linha(y);
+        for (int x = canto.Zona.Left; x < canto.Zona.Right; ++x, ++i) {
+          // The share of the pixel outside the arc, from its centre's distance to the arc's centre.
+          const double distancia = std::hypot(x + 0.5 - canto.Centro.X, y + 0.5 - canto.Centro.Y);
+          const double fora = std::clamp(distancia - FRaio + 0.5, 0.0, 1.0);
+          if (fora > 0) linha[x] = Entre(linha[x], canto.Antes[i], fora);
+        }
+      }
+    }
+  }
+  TGuardaCantosC(const TGuardaCantosC&) = delete;
+  TGuardaCantosC& operator=(const TGuardaCantosC&) = delete;
+
+ private:
+  // One corner zone in device coordinates, with its pixels row by row.
+  struct TCanto {
+    TRetangulo Zona;
+    TPonto Centro;
+    std::vector<std::uint32_t> Antes;
+  };
+
+  void Guardar(const TRetangulo& zona, TPonto centro) {
+    if (zona.Vazio()) return;
+    FCantos.push_back({zona, centro, {}});
+    std::vector<std::uint32_t>& antes = FCantos.back().Antes;
+    for (int y = zona.Top; y < zona.Bottom; ++y) {
+      const std::uint32_t* linha = FAlvo.Linha(y);
+      antes.insert(antes.end(), linha + zona.Left, linha + zona.Right);
+    }
+  }
+
+  // Premultiplied pixel a moved towards b by t, channel by channel; equal channels stay exact.
+  static std::uint32_t Entre(std::uint32_t a, std::uint32_t b, double t) {
+    std::uint32_t pixel = 0;
+    for (int bits = 0; bits < 32; bits += 8) {
+      const double de = (a >> bits) & 0xFF;
+      const double para = (b >> bits) & 0xFF;
+      pixel |= static_cast<std::uint32_t>(std::lround(de + (para - de) * t)) << bits;
+    }
+    return pixel;
+  }
+
+  TBitmap32& FAlvo;
+  int FRaio;
+  std::vector<TCanto> FCantos;
+};
+
+}  // namespace
 
 TIconeSoltoC::TIconeSoltoC(TComponente* dono) : TControleDeCardC(dono) { SetBounds(0, 0, 24, 24); }
 
@@ -110,13 +191,32 @@
   return MisturarCores(CorEfetiva(), hospedeiro, 0.85);
 }
 
+// The client rectangle of the card (the ancestor directly inside the list) in the control's
+// coordinates; empty when the control has no such ancestor.
+static TRetangulo CartaoNoControle(const TControle& controle, const TListaDeCardsAncestralC& lista) {
+  const TComponente* alvo = &lista;
+  int x = controle.Left();
+  int y = controle.Top();
+  for (const TControle* pai = controle.Parent(); pai; pai = pai->Parent()) {
+    if (pai->Parent() == alvo) return pai->ClientRect().Deslocado(-x, -y);
+    x += pai->Left();
+    y += pai->Top();
+  }
+  return {};
+}
+
 void TIconeSoltoC::PintarConteudo(TCanvas& c) {
   const TRetangulo cliente = ClientRect();
+  // Lives until the method returns, so it covers the background, the icon and the picture alike.
+  const TListaDeCardsAncestralC* lista = Contexto().Lista;
+  const int raioCartao = lista ? lista->ContextoRaioDoCard() : 0;
+  const TRetangulo cartao = raioCartao > 0 ? CartaoNoControle(*this, *lista) : TRetangulo{};
+  const TGuardaCantosC cantos(c, cliente, cartao, raioCartao);
   const int m = std::min(cliente.Width(), cliente.Height());
   // The centred square of the client's shorter side.
   const TRetangulo quadrado = TRetangulo::DeTamanho((cliente.Width() - m) / 2, (cliente.Height() - m) / 2, m, m);
   const TCor fundo = CorFundoEfetiva();
-  // FIXME: fiPreenchido is not yet clipped to the card's rounded corner.
+  // The fill takes the whole client; cantos gives back what falls outside the card's curve.
   if (FFundo == fiPreenchido) c.Preencher(cliente, fundo);
   int indice = -1;
   if (FListaIcones) {
